Loading or saving settings fails at the first temporary obstacle. On Windows, a virus scanner or indexer that briefly holds the file makes opening it or replacing it fail at once. On POSIX, a signal that arrives during an open, a read or a flush fails the operation, although an interrupted write already continues. Such short-lived conditions should be ridden out, so that users do not lose a save over them. The Windows wait must stay well under a second, and an obstacle that lasts must still raise the same error. A missing file or a read-only target should be reported without waiting.

The load and save steps here treat nearly every failure as final. On Windows, `_wfopen`, `CreateFileW` and `MoveFileExW` are each called once, and a failure throws immediately. On POSIX, the write loop retries on `EINTR`, but the opens, `fread` and `fsync` do not. The rule "an interruption is not an error" therefore already exists in this code, but it applies to only one of the calls that can be interrupted.

The Windows half is the one I expect users to meet. Virus scanners, indexers and backup tools open files shortly after they change, and a freshly written settings file is a natural candidate. If such a program holds the file without sharing delete access, a rename fails until it lets go, which usually takes milliseconds. The settings store writes a temporary file through `write_durably` and syncs the directory afterwards, with the rename probably in between, so a failed rename means that the save is lost.

The error codes need care. Opening a file that someone else holds in a conflicting mode gives `ERROR_SHARING_VIOLATION`, and that code is a clear sign of a temporary condition. `MoveFileExW` also gives it when the source is held. When the target is held, however, the rename typically reports `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a directory. Retrying only on the sharing violation would miss the most common case of all.

So `replace` needs a wider test than the two opens. On `ERROR_ACCESS_DENIED` I look at the target's attributes and retry only if it exists and is neither a directory nor read-only. Those two cases cannot heal by waiting, and they keep failing at once. A target that is denied by its access control list still looks like an ordinary file, so it costs the whole wait before the same error appears. I accept that, because the attributes cannot tell the two situations apart and the wait is short.

For the opens I keep `ERROR_ACCESS_DENIED` final. A denied open nearly always means a permission problem or a directory, and pausing there would slow down an honest error. A missing file is not a sharing violation either, so a first start without a settings file does not get slower.

The wait has to be bounded, because a load or save may run on a thread that the user is waiting for. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds and allow six attempts. Growing pauses react quickly to a scanner that is nearly done and do not hammer a file that stays busy. A single fixed pause would have to be either too long for the common case or too short for the slow one.

Take a rename whose target a scanner holds for 50 milliseconds. Today the single `MoveFileExW` call fails with code 5, and `throw_last_error` throws at once. With the retries, and neglecting the time of the calls themselves, attempts happen at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth attempt fails and the caller gets a `std::system_error` with code 5, the system category and the source path, exactly as now.

`throw_last_error` depends on `GetLastError` still holding the failing call's value, and a retry puts other calls, such as `Sleep` and the attribute query, after that failure. I therefore let each attempt return its own code and pass that code to a throwing helper. `throw_last_error` becomes a thin wrapper around the helper and still serves the write, flush and close failures. As a side benefit, the code is now read before the path is converted to UTF-8, whereas the present constructor call leaves the order of those two arguments open.

`read_all` throws errno values in the generic category, and a caller may compare against them, so I do not want to move it to `CreateFileW`. The difficulty is that `_wfopen` folds a sharing violation into `EACCES`, together with real permission errors. The runtime keeps the Windows code in `_doserrno`, so the retry decision can use that value while the thrown error still comes from `errno`. If `_wfopen` fails without a Windows code, the retry stops, and the check on the null pointer still throws.

On the POSIX side I add a small helper that repeats a call while it returns a negative result with `EINTR`, and I use it for both opens and both `fsync` calls. Today, a signal that interrupts `fsync` in `write_durably` reaches `fail(EINTR)`, which closes the descriptor and throws, although the disk is perfectly healthy. With the helper, `fsync` simply runs again. I do not retry `fsync` on any other error, because after something like `EIO` a second call can report success for data that never reached the disk.

`close` must not be repeated: on Linux the descriptor is already released when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded, so the content is safe, and I treat an interrupted close as success. Any other close failure still throws directly. I also leave `rename` alone, since on a network file system an interrupted rename may already have taken effect, and repeating it would then fail with a misleading missing-file error.

`fread` needs slightly more than a loop, because it can deliver some bytes and set the error flag in the same call. Those bytes are appended first, then `clearerr` resets the stream and reading goes on from where it stopped. Suppose a read delivers 1000 bytes and is then interrupted: today `read_all` throws `EINTR` and discards them, while the new loop keeps them and fetches the rest.

That loop may only trust `errno` if the value belongs to the read itself. A stale `EINTR` from earlier could otherwise cause endless retries. I set `errno` to zero before each `fread` and save it directly afterwards, before `append` can allocate. This also makes the `EIO` fallback dependable, because today an unrelated older value would be reported in its place.

A Windows test should hold the target with a handle that does not share delete access, release it from a second thread after a few tens of milliseconds, and expect `replace` to succeed. A second test should keep the handle open and expect the error to arrive, without checking exact timing. A read-only target should fail and leave both files in place. On POSIX, interruptions are hard to trigger on a local disk, so there I would rely on plain round trips, including an empty file and one larger than the 65536-byte buffer, to pin down that the read loop still ends correctly.

@@ -36,14 +36,54 @@
 }
 
 #ifdef _WIN32
+[[noreturn]] void throw_windows_error(DWORD code, const std::filesystem::path& path) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), to_utf8(path));
+}
+
 [[noreturn]] void throw_last_error(const std::filesystem::path& path) {
   // Reads GetLastError, so it must be called right after the failing Windows call.
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), to_utf8(path));
+  throw_windows_error(GetLastError(), path);
 }
 
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+// Pauses between attempts on a file that another program holds, 310 ms in total.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backup tools open files for a moment without sharing them.
+bool is_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// False for a missing path, a directory and a read-only file, none of which waiting can help.
+bool is_replaceable_file(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or a Windows error code, again after each pause for
+// as long as `is_temporary` accepts the code. Returns the code of the last attempt.
+template <typename Attempt, typename IsTemporary>
+DWORD retry_while_in_use(Attempt attempt, IsTemporary is_temporary) {
+  DWORD code = attempt();
+  for (DWORD delay : kRetryDelaysMs) {
+    if (code == ERROR_SUCCESS || !is_temporary(code)) break;
+    Sleep(delay);
+    code = attempt();
+  }
+  return code;
+}
+#else
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 #endif
 
 }  // namespace
@@ -56,21 +96,41 @@
 
 std::string read_all(const std::filesystem::path& file) {
 #ifdef _WIN32
-  std::FILE* raw = _wfopen(file.c_str(), L"rb");
-#else
-  std::FILE* raw = std::fopen(file.c_str(), "rb");
+  std::FILE* raw = nullptr;
+  retry_while_in_use(
+      [&]() -> DWORD {
+        raw = _wfopen(file.c_str(), L"rb");
+        // errno folds a sharing violation into EACCES; _doserrno keeps the Windows code.
+        return raw ? ERROR_SUCCESS : _doserrno;
+      },
+      is_in_use);
+#else
+  std::FILE* raw;
+  do {
+    raw = std::fopen(file.c_str(), "rb");
+  } while (!raw && errno == EINTR);
 #endif
   if (!raw) throw_errno(errno, file);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(raw, &std::fclose);
   std::string content;
   char buffer[65536];
   for (;;) {
+    // Cleared first and saved right after, so that the code belongs to this read.
+    errno = 0;
     std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    int code = errno;
     content.append(buffer, n);
     // A short read means end of file or an error, and ferror tells which; an empty file returns
     // "". EIO stands in when fread left errno at zero.
     if (n < sizeof buffer) {
-      if (std::ferror(f.get())) throw_errno(errno ? errno : EIO, file);
+      if (std::ferror(f.get())) {
+        // A read interrupted by a signal goes on behind the bytes that it delivered.
+        if (code == EINTR) {
+          std::clearerr(f.get());
+          continue;
+        }
+        throw_errno(code ? code : EIO, file);
+      }
       break;
     }
   }
@@ -79,9 +139,15 @@
 
 void write_durably(const std::filesystem::path& file, std::string_view content) {
 #ifdef _WIN32
-  HANDLE raw = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) throw_last_error(file);
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  DWORD code = retry_while_in_use(
+      [&]() -> DWORD {
+        raw = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      is_in_use);
+  if (raw == INVALID_HANDLE_VALUE) throw_windows_error(code, file);
   // The guard closes the handle if a write throws; it is released at the final close so that
   // close's own result is checked and the handle is not closed twice.
   std::unique_ptr<void, HandleCloser> h(raw);
@@ -97,7 +163,8 @@
   if (!CloseHandle(h.release())) throw_last_error(file);
 #else
   // O_TRUNC discards old contents; 0666 is further reduced by the process umask.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) throw_errno(errno, file);
   // Closes the descriptor before throwing so it does not leak.
   auto fail = [&](int code) {
@@ -113,17 +180,29 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) fail(errno);
+  // Only an interruption is retried: after a real error a second fsync could wrongly succeed.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
   // A close failure after fsync is reported directly, not through fail, because the descriptor is
-  // already gone.
-  if (::close(fd) != 0) throw_errno(errno, file);
+  // already gone. For the same reason an interrupted close is not repeated; it counts as done,
+  // since fsync has already put the content on the disk.
+  if (::close(fd) != 0 && errno != EINTR) throw_errno(errno, file);
 #endif
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw_last_error(from);
+  DWORD code = retry_while_in_use(
+      [&]() -> DWORD {
+        BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD failure) {
+        // A source in use is a sharing violation, but a target in use is reported as denied
+        // access, just like a target that can never be replaced.
+        return is_in_use(failure) || (failure == ERROR_ACCESS_DENIED && is_replaceable_file(to));
+      });
+  if (code != ERROR_SUCCESS) throw_windows_error(code, from);
 #else
   // On POSIX, rename replaces an existing target in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, from);
@@ -133,10 +212,11 @@
 void sync_directory(const std::filesystem::path& dir) noexcept {
 #ifndef _WIN32
   // Windows has no directory handle to flush; MOVEFILE_WRITE_THROUGH covers the rename there.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A directory that cannot be opened is skipped silently, as sync is best effort.
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 #else
   (void)dir;
